The end-to-end tests for refused runs compare the checkpoint before and after the run, but they never look at the result file. A worker that emptied or overwrote an earlier run's failed_sets.txt while refusing a damaged checkpoint or a bad argument would still pass.

Refused runs should be checked for what they leave in the result file, including in slots that already hold lines from an earlier run. Where a refusal may come after the file is opened, the earlier lines must survive and no report may appear. The run that completes without being able to write checkpoints should be checked for its full result file too.

The loop that collects the hostile runs makes one statement about the slot's files when a run is refused: `checkpoint_state` after the run must equal the entry in `planted_checkpoints`. The result file, `failed_sets.txt`, is not compared with anything. A refusal is judged by its status, its standard error and the checkpoint, so damage to the result would go unnoticed.

That matters because the result file holds lines a user cannot easily get back. A damaged checkpoint is most likely to turn up in a slot where an earlier run has already worked, and that slot normally has a result file with its opening lines. If the worker ever opened that file for truncation before it looked at the checkpoint, it would print the right error, exit with status 1 and still destroy the earlier lines. The present checks would accept that.

The cause is simply that the snapshot taken before each start covers one name. `checkpoint_state` already has the right behaviour for a snapshot: it uses `lstat`, returns "(none)" when nothing is there, "(not a file)" for a directory or a link, and the text otherwise. Only the path is fixed to the checkpoint. I turn the body into `slot_state`, which takes the name as a parameter, and keep `checkpoint_state` as a thin wrapper, so the places that call it do not change. `result_state` is the second wrapper.

An alternative is to write the expected result text into each row of the table. I prefer comparing with a snapshot, because most rows want the same thing, namely that nothing changed, and a snapshot says so without repeating text. It also covers rows that put something unusual at the result's name. A link to `/dev/full` reads "(not a file)" before and after, and `lstat` keeps the test from reading through it.

Strict equality cannot hold for every refusal, however. The row with iteration -1 gets as far as the "Starting from checkpoint" line before the range check refuses it, and by then the worker has probably opened the result file already. The row with the huge count is also refused by a range check. I do not want to fix in a test whether an opening line is written before or after that check, because that is not what these rows are about. These two rows therefore carry a flag, `may_extend_result`.

The flag is the last member of `hostile_run` and has a default of false, so the remaining rows keep their present initializers and get the strict comparison. The default is the stricter choice on purpose: someone who adds a row and forgets the flag gets a failure to look at, not a silent exemption.

For a flagged row the check is weaker but still useful. Whatever the file held before the start must be the beginning of what it holds afterwards, and there must be no "<checksum>" in it, since that line opens the report and a refused run has nothing to report. When the snapshot is "(none)", as for the huge count, there is no earlier text to compare, so the prefix comparison is skipped and only the search for a report applies.

The prefix comparison needs earlier text to protect, so the iteration -1 row now gets a result file from an earlier run as well as its checkpoint. Its arguments, expected standard error and status stay as they are. A resumed run should append to the result file, so the earlier lines ought to remain at the front; if the worker truncated the file instead, this row would now fail.

For the strict rows, an absent file that stays absent is a fair check, but it is not the case users care about. I therefore add rows where the result exists before the start: a directory at the checkpoint's name, a checkpoint made of zero bytes, one cut off after its counters, one cut off before its list, an M that makes the family too large, and an argument with a letter in it. All of them use `beside_earlier_result`, which writes the earlier result and then runs another preparation if one is given. The argument rows need no checkpoint, so they pass none.

The expected lines of the new rows follow rules the parser already shows. The checkpoint that ends after `fail: 1` has no next key, so the complaint is about 'checksum'. The one that ends after `failed_sets: 1` has a readable checksum, so the line for 47900864 comes first, and then the parser reports that it read 0 of 1 failed sets. For the argument `4x` the bad character is 'x' at position 1. Both argument rows expect no echo, in line with the refusals of bad arguments that are already in the table.

As an example, take the slot whose checkpoint stops after `failed_sets: 1`, with the two opening lines in `failed_sets.txt`. Suppose the worker emptied that file before refusing. The present checks would see status 1, the right standard error and an unchanged checkpoint, and would pass. With the new comparison, `result_state` returns an empty string while `planted_results` holds the text "max_set_value: 10, subset_size: 4" followed by the "performing 84 set evaluations.<br>" line, so the test fails and names the case.

For the iteration -1 row, suppose the worker appends another "performing" line before it quits. The file is then longer than the snapshot, but its first part still equals the snapshot and it contains no "<checksum>", so the row passes. If the file started afresh with other text, the prefix would differ and the row would fail. That is the distinction I want the flag to make.

The completing run, with a directory at the temporary checkpoint's name, gets its own expectation. Failing to write checkpoints should cost the user nothing in the result, so the file must hold the two opening lines and then `report_10_4`. Those opening lines are the same text as the earlier result. That text is at present a local constant of the second slot test, so I move it to the namespace, where both tests use it under the same name and the local copy goes away.

The snapshots must both be taken after the preparation and before `start_worker`, and the comments there have to speak of four vectors and of two states. I rely on the worker reading its arguments and checkpoint before it opens the result, which fits the order of its messages but still has to be confirmed by running the tests. The new rows start side by side with the others, so they should add little to the total time.

@@ -226,6 +226,10 @@
     // the one run that completes has its text put together in the loop.
     std::string stderr_text;
     int status;
+    // Whether the refusal may come after the result file was opened, so that lines may have been
+    // added to it. In every other refused run the result file's name must hold what it held before
+    // the start.
+    bool may_extend_result = false;
 };
 
 std::function<void(const std::string&)> checkpoint_of(const std::string& text) {
@@ -247,15 +251,36 @@
     return bytes;
 }
 
-// What the slot holds at the checkpoint's name: its text, or what else is there.
-std::string checkpoint_state(const std::string& slot) {
+// The result file of 10 4 as a run leaves it when stopped before its report: the two opening lines
+// and nothing after them.
+const std::string earlier_result = "max_set_value: 10, subset_size: 4\nperforming 84 set evaluations.<br>\n";
+
+// Puts the result file of an earlier run into the slot, then does what `prepare` does, if given.
+std::function<void(const std::string&)> beside_earlier_result(
+    std::function<void(const std::string&)> prepare = nullptr) {
+    return [prepare](const std::string& slot) {
+        write_file(slot + "/failed_sets.txt", earlier_result);
+        if (prepare) prepare(slot);
+    };
+}
+
+// What the slot holds at the given name: the file's text, or what else is there.
+std::string slot_state(const std::string& slot, const std::string& name) {
     struct stat info;
-    const std::string path = slot + "/kvt_checkpoint.txt";
+    const std::string path = slot + "/" + name;
     // lstat does not follow links, so a link at this name shows up as "(not a file)" even when it
     // leads to a regular file.
     if (lstat(path.c_str(), &info) != 0) return "(none)";
     if (!S_ISREG(info.st_mode)) return "(not a file)";
     return read_file(path);
+}
+
+std::string checkpoint_state(const std::string& slot) {
+    return slot_state(slot, "kvt_checkpoint.txt");
+}
+
+std::string result_state(const std::string& slot) {
+    return slot_state(slot, "failed_sets.txt");
 }
 
 TEST(HostileSlot, EveryRefusalWithItsLineAndStatus) {
@@ -291,13 +316,14 @@
         {"huge count, two indices", {"10", "4"}, checkpoint_of(keys_up_to_count + "failed_sets: 4294967295\n 1 2\n"),
          echo_10_4 + read_checksum_9 + "\n" + only_read(2, 4294967295u) + "\n", 1},
         {"iteration -1 on a slice", {"10", "4", "1", "2"},
-         checkpoint_of("iteration: -1\npass: 1\nfail: 0\nchecksum: 9\nfailed_sets: 0\n\n"),
+         // Refused by the range check, after the result file was opened: the earlier lines stay.
+         beside_earlier_result(checkpoint_of("iteration: -1\npass: 1\nfail: 0\nchecksum: 9\nfailed_sets: 0\n\n")),
          "argv[1]:       10, argv[2]:     4, argv[3]:         1, argv[4]:              2\n"
          "max_set_value: 10, subset_size: 4, starting_subset: 1, subsets_to_calculate: 2\n" +
              read_checksum_9 +
              "\nStarting from checkpoint on iteration 18446744073709551615, with 1 pass, 0 fail.\n"
              "starting subset [18446744073709551616] > total subsets [84]\nquitting.\n",
-         1},
+         1, true},
         {"result is a directory on a resumed run", {"10", "4"},
          [valid](const std::string& slot) {
              write_file(slot + "/kvt_checkpoint.txt", valid);
@@ -336,7 +362,7 @@
          "argv[1]:       10, argv[2]:     4, argv[3]:         0, argv[4]:              18446744073709551615\n"
          "max_set_value: 10, subset_size: 4, starting_subset: 0, subsets_to_calculate: 18446744073709551615\n"
          "starting subset [0] + subsets to calculate [18446744073709551615] > total subsets [84]\nquitting.\n",
-         1},
+         1, true},
         {"binary argument", {"10", "\x01\xfe"}, nullptr,
          "ERROR in parse_uint64_t, unrecognized character in string: '\xfe', from argument '\x01\xfe', string: "
          "'\x01\xfe', position: 1\n",
@@ -345,21 +371,44 @@
          "ERROR in parse_uint64_t, unrecognized character in string: 'x', from argument '" + long_argument +
              "', string: '" + long_argument + "', position: 0\n",
          1},
+        // Refusals in a slot that already holds the result lines of an earlier run: the result
+        // file is not opened yet, so those lines must be there unchanged afterwards.
+        {"checkpoint is a directory, earlier result", {"10", "4"},
+         beside_earlier_result(directory_at("kvt_checkpoint.txt")),
+         echo_10_4 + could_not_read("iteration") + "\n", 1},
+        {"checkpoint of zero bytes, earlier result", {"10", "4"},
+         beside_earlier_result(checkpoint_of(std::string(4096, '\0'))),
+         echo_10_4 + could_not_read("iteration") + "\n", 1},
+        {"checkpoint cut off after its counters, earlier result", {"10", "4"},
+         beside_earlier_result(checkpoint_of("iteration: 18\npass: 17\nfail: 1\n")),
+         echo_10_4 + could_not_read("checksum") + "\n", 1},
+        {"checkpoint cut off before its list, earlier result", {"10", "4"},
+         beside_earlier_result(
+             checkpoint_of("iteration: 18\npass: 17\nfail: 1\nchecksum: 47900864\nfailed_sets: 1\n")),
+         echo_10_4 + "read checksum 47900864 from checkpoint.\n" + only_read(0, 1) + "\n", 1},
+        {"family too large, earlier result", {"99999999999999999999", "4"}, beside_earlier_result(),
+         "Error number of sets does not fit in 64 bits. Quitting.\n", 1},
+        {"letter in an argument, earlier result", {"10", "4x"}, beside_earlier_result(),
+         "ERROR in parse_uint64_t, unrecognized character in string: 'x', from argument '4x', string: '4x', "
+         "position: 1\n",
+         1},
         // Checkpoints cannot be written: each failed write is reported, the run completes.
         {"temporary checkpoint name is a directory", {"10", "4"}, directory_at("kvt_checkpoint.txt.tmp"), "", 0},
     };
     std::vector<worker_run> runs(std::size(cases));
     std::vector<pid_t> pids;
     std::vector<std::string> planted_checkpoints;
+    std::vector<std::string> planted_results;
     // Start every worker first and collect them in a second loop, so that they run side by side.
-    // The three vectors share the index of the case.
+    // The four vectors share the index of the case.
     for (size_t i = 0; i < runs.size(); ++i) {
         runs[i].directory = make_scratch_directory("hostile");
         // Calling an empty std::function would throw, so cases without preparation are skipped.
         if (cases[i].prepare) cases[i].prepare(runs[i].directory);
-        // Must be taken after the slot is prepared and before its worker starts; it is what a
-        // refused run is compared with.
+        // Both must be taken after the slot is prepared and before its worker starts; they are
+        // what a refused run is compared with.
         planted_checkpoints.push_back(checkpoint_state(runs[i].directory));
+        planted_results.push_back(result_state(runs[i].directory));
         pids.push_back(start_worker(runs[i].directory, cases[i].arguments));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -372,6 +421,18 @@
         // Every refusal comes before the first set: no checkpoint is written.
         if (c.status != 0) {
             EXPECT_EQ(checkpoint_state(runs[i].directory), planted_checkpoints[i]) << c.what;
+            const std::string result = result_state(runs[i].directory);
+            const std::string& planted = planted_results[i];
+            if (!c.may_extend_result) {
+                EXPECT_EQ(result, planted) << c.what;
+            } else {
+                // Opening lines may have been added, but behind what was there, and a refused run
+                // has no report to write.
+                if (planted != "(none)") {
+                    EXPECT_EQ(result.substr(0, planted.size()), planted) << c.what;
+                }
+                EXPECT_EQ(result.find("<checksum>"), std::string::npos) << c.what;
+            }
         }
         // Only the case with a directory at the temporary name ends with 0. Family 10 4 has 55
         // failing sets, each followed by an attempt to write a checkpoint, so the error line
@@ -383,6 +444,8 @@
             EXPECT_EQ(text, expected + report_10_4) << c.what;
             // The failed attempts must not leave a checkpoint under the final name either.
             EXPECT_FALSE(file_exists(runs[i].directory + "/kvt_checkpoint.txt"));
+            // The result does not suffer: the two opening lines, then the whole report.
+            EXPECT_EQ(result_state(runs[i].directory), earlier_result + report_10_4) << c.what;
         } else {
             EXPECT_EQ(text, c.stderr_text) << c.what;
         }
@@ -402,9 +465,6 @@
     const std::string after_first_failure =
         "iteration: 18\npass: 17\nfail: 1\nchecksum: 47900864\nfailed_sets: 1\n 17\n";
     const std::string notes = "the user's own notes\n";
-    // The result file as a run leaves it when stopped before its report: the two opening lines and
-    // nothing after them.
-    const std::string earlier_result = "max_set_value: 10, subset_size: 4\nperforming 84 set evaluations.<br>\n";
     struct planted {
         const char* what;
         // Whether the slot also gets a checkpoint and an earlier result file, so that the worker
